The radiometric correction tests say little about partial frames. Channel gains are compared over a complete Bayer frame, so a region whose red and blue samples were exchanged would go unnoticed. Regions of 8-bit pictures need checks too, both through the devignetting model and through the picture map directly. Please cover a Bayer region with an odd origin, a picture showing the corner of a larger frame, and a picture map region with channel factors. Also confirm that samples stay as they were when the model's region lies beside the frame, or when the picture map's region does not fit.

The opening comment promises that flat scenes come back to one level for whole frames, regions and 8-bit pictures. Those are three separate subjects there, and what interests me is where they meet. A region can start at any column and row, and then everything that depends on position has to be looked up at the frame position and not at the position inside the buffer. That is an easy thing to get wrong, and the result still looks plausible.

The Bayer check is the clearest example. Its loops run over rows 0 to 2 and columns 0 to 4 and read samples[row * 5 + column], so they compare a complete 5 x 3 frame. With format 0, a red gain of 2.0 and a blue gain of 0.5, the first row must read 1000, 2000, 1000, 2000, 1000. That result says nothing about a region, because in a whole frame the buffer position and the frame position are the same.

For the region I take QRect(1, 1, 3, 2) from that same frame. The odd origin on both axes matters: shifting a Bayer pattern by one row and one column leaves green on green but exchanges red and blue. In format 0 the six samples must become 1000, 500, 1000, 2000, 1000, 2000. Code that counted from the region's own corner would deliver 1000, 2000, 1000, 500, 1000, 500 instead, and the second sample already fails. If just one axis were ignored, green would be mixed with a colour, which fails as well.

I put this into the existing slot and do not write a separate one. The slot already has format, gainR, gainB and the gains array in hand, so the region is checked for every data row the slot has, and bayerColourOf supplies the expected colour from frame coordinates. A region column in the data table would be the alternative, but it would make each row longer and would need a second way of working out the buffer length.

Next comes refusal. DSNUAllDevignetteModel::correct promises to change nothing for a region outside the map, and this deserves its own short slot after the region check that ends at the level of 3000. I use a 4 x 4 frame and regions wholly to the right, below and to the left. With an offset of 100, any correction that slipped through would turn 1000 into 900, so comparing with four samples of 1000 is enough. I leave out regions that only partly overlap the frame at this level, because the wording of the contract is less exact about them.

For 8-bit pictures, correctImage takes a frame size and a region besides the picture. The present picture slots probably use whole pictures only, so the new slot builds a 13 x 5 grey picture that shows the lower right corner of a 40 x 30 frame. I choose the corner because the last row and column of the frame are then part of the region, and because the falloff there drops to about 0.81, which makes a wrong lookup visible.

The last pixel of that picture shows the effect. Its frame position is column 39, row 29, where the falloff is about 0.806, so the stored value is 131 with a dark offset of 10. Taking off the offset and dividing by the falloff gives 150. If the correction used the entry at column 12, row 4 of the frame map instead, the falloff would be about 0.94 and the result about 129. A tolerance of one level separates these clearly. It also leaves room for rounding: half a level of input error grows to about 0.62 at the strongest gain, so a correct result stays between 149 and 151.

The picture map needs a direct check too. The end of pictureMap shows a refused apply for a picture of the wrong size, but applyRegion has a contract of its own. I give each entry of a 4 x 3 map its own index as gain, so the region at (1, 1) must take 5, 6, 9 and 10. With samples of 20, an offset of 10 and factors 2.0, 1.0 and 0.5, the first pixel becomes (100, 50, 25) and the last (200, 100, 50). All the products are whole numbers that fit 8 bits, so neither rounding nor clamping hides a mistake.

I use Format_RGB32 there, because it exercises the colour factors together with the region, while the corner picture already covers grey. Since applyRegion returns nothing, a refusal can be seen only in the pixels. I therefore keep a copy and call it once with a region that sticks out on the right and once with a region of 3 x 2 for a 2 x 2 picture. The first of these also covers partial overlap, which this class rules out explicitly.

Finally, the opening comment should state the convention that these checks rely on: a region is given in frame coordinates, while the buffer or picture holds just the region's pixels. Without that, the additions of region.x() and region.y() in the expected values have to be worked out again by each reader. The existing comparisons and tolerances stay as they are, and everything new relies on behaviour that the classes already promise.

@@ -4,7 +4,8 @@
  * bring it back to one level, for whole frames, regions and 8-bit pictures. The later slots test
  * the per-pixel maps directly: RadiometricCorrectionMap with float or fixed-point gains on 16-bit
  * samples, and RadiometricCorrectionMap8 on a QImage. Buffers are corrected in place, so refused
- * calls are checked by comparing the samples with their old values.
+ * calls are checked by comparing the samples with their old values. A region is given in frame
+ * coordinates, while its buffer or picture holds just the region's own pixels.
  */
 #include "modules/geoImage/DSNUAllDevignetteModel.h"
 #include "modules/geoImage/RadiometricCorrectionMap.h"
@@ -239,6 +240,15 @@
                 QCOMPARE(double(samples[size_t(row * 5 + column)]), expected);
             }
         }
+        // A region keeps the colours of the frame. Counting rows and columns from the region's own
+        // corner would exchange red and blue here.
+        const QRect region(1, 1, 3, 2);
+        std::vector<quint16> part(6, 1000);
+        identityModel(0).correct(part.data(), size, region, gainR, 1.0, gainB, format);
+        for (int k = 0; k < 6; ++k) {
+            const int colour = bayerColourOf(format, region.y() + k / 3, region.x() + k % 3);
+            QCOMPARE(double(part[size_t(k)]), 1000 * gains[colour]);
+        }
     }
 
     void unitGainsAndGreyTakeNoChannelGains()
@@ -297,6 +307,17 @@
         modelOf(kLens, 100, 1.0).correct(part.data(), size, region, 1, 1, 1, 2);
         for (quint16 v : part)
             QCOMPARE_LE(std::abs(v - 3000.0), 1.0);
+    }
+
+    void regionOutsideTheFrameChangesNothing()
+    {
+        // The regions lie right of the 4 x 4 frame, below it and left of it. A correction would
+        // turn 1000 into 900.
+        for (QRect region : {QRect(4, 0, 2, 2), QRect(0, 4, 2, 2), QRect(-2, 0, 2, 2)}) {
+            std::vector<quint16> samples(4, 1000);
+            identityModel(100).correct(samples.data(), QSize(4, 4), region, 1, 1, 1, 2);
+            QCOMPARE(samples, std::vector<quint16>(4, 1000));
+        }
     }
 
     void flatPictureComesOutFlat()
@@ -328,6 +349,25 @@
                 QCOMPARE_LE(std::abs(qBlue(pixel) - 75), 1);
                 QCOMPARE(qAlpha(pixel), 0x80);
             }
+        }
+    }
+
+    void regionOfThePicture()
+    {
+        const QSize size(40, 30);
+        // The lower right corner of the frame, where the falloff goes down to about 0.81.
+        const QRect region(27, 25, 13, 5);
+        QImage part(region.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const double signal = 150 * falloff(kLens, size, region.y() + y, region.x() + x);
+                part.scanLine(y)[x] = uchar(std::lround(10 + signal));
+            }
+        }
+        modelOf(kLens, 2560, 1.0).correctImage(part, size, region, 1, 1, 1);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                QCOMPARE_LE(std::abs(part.scanLine(y)[x] - 150), 1);
         }
     }
 
@@ -565,6 +605,25 @@
         QVERIFY(!map.apply(other, 1, 1, 1));
         QCOMPARE(int(other.scanLine(0)[0]), 100);
     }
+
+    void pictureMapRegion()
+    {
+        RadiometricCorrectionMap8 map;
+        // Each gain is the pixel's index in the 4 x 3 map, so the region takes 5, 6, 9 and 10.
+        map.setGains(10, QSize(4, 3), [](int row, int column) { return float(row * 4 + column); });
+        QImage part(2, 2, QImage::Format_RGB32);
+        part.fill(qRgb(20, 20, 20));
+        map.applyRegion(part, QRect(1, 1, 2, 2), 2.0, 1.0, 0.5);
+        QCOMPARE(part.pixel(0, 0), qRgb(100, 50, 25));
+        QCOMPARE(part.pixel(1, 0), qRgb(120, 60, 30));
+        QCOMPARE(part.pixel(0, 1), qRgb(180, 90, 45));
+        QCOMPARE(part.pixel(1, 1), qRgb(200, 100, 50));
+        // One region sticks out of the map on the right, the other is wider than the picture.
+        const QImage before = part;
+        map.applyRegion(part, QRect(3, 1, 2, 2), 1, 1, 1);
+        map.applyRegion(part, QRect(0, 0, 3, 2), 1, 1, 1);
+        QVERIFY(part == before);
+    }
 };
 
 KALVOR_TEST_GUI_MAIN(TestRadiometricCorrection)
